When a list of VLANs is so long that the message service refuses its feature message for its size, the VLAN manager learns about none of them, and the set or unset call simply fails. Such a list should still reach the manager, with each VLAN reported once. Lists that fit must keep going out as one message. If a failure stops a list that is partly delivered, the call should return that failure's code, and the trace should say how many VLANs were done. A single VLAN that is refused for its size still fails as today.

Today send_feature passes the complete list to message->build, gets one payload and hands it to tesk_qbus_send once. Any nonzero result is traced as "Bad qbus send to vlan manager" and returned. One of those results is different in kind from the others. The message service documents EMSGSIZE for a payload over its limit, so the refusal concerns the length of the list and says nothing about the manager or the VLANs in it. The present code treats it like an absent peer and gives up on the whole list.

The callers check only whether the result is 0. The start-up code passes a whole announcement in one call, and the CIN command passes its complete list in the same way. The shared constants allow 4094 VLANs in a list to announce. For these callers a size refusal means that no VLAN of the list has been reported, although each of them could have been reported in a shorter message.

I want send_feature to divide the list when, and only when, the service says that the message is too large. The obvious alternative is a fixed maximum number of VLANs per message. I decide against it because the service documents that a limit exists but gives no number, and the builder alone knows how many bytes a VLAN takes. A constant would be a guess: too high and the failure remains, too low and lists that fit today are split for no reason. Reacting to EMSGSIZE needs no such knowledge, and it leaves the traffic for lists that fit exactly as it is.

The function splits naturally in two. The existing body becomes send_part, which builds, sends and frees the payload for a count of VLANs. A new send_feature above it walks the list. It keeps its name, its parameters and the defaulted tesk_place_t, so the traces still name the public function that was called. send_part receives that place explicitly and has no default, because a default there would put a helper's name into the history.

send_feature has to tell a size refusal by the service from the same number returned by the builder, since a builder's failure should end the call as it does now. Comparing the returned code with EMSGSIZE in the loop would mix the two. Therefore send_part reports the condition through a separate too_large flag, which it sets only after tesk_qbus_send has returned EMSGSIZE for more than one VLAN. That refusal is not traced as a bad send, because the call has not failed yet. tesk_qbus_send probably traces refusals itself, which would still leave a sign of the attempt in the history.

The loop starts with the whole list as the part to send. After a size refusal it halves the part, rounding up, and tries again from the same position. After a success it moves on by the part and keeps that part size, cut to what is left. It does not return to the larger size, which has just been refused. Rounding up still makes every part of two or more VLANs strictly smaller, so the loop reaches either an accepted size or a single VLAN. A refused message is not delivered, so trying again reports no VLAN twice.

Suppose that the service accepts up to 1500 VLANs in a message and the list has 4094. Under the present code the only send is refused, the trace says "for 4094 vlans", and the caller gets EMSGSIZE. Under the new code 4094 and then 2047 VLANs are refused, and 1024 are accepted. Two more messages of 1024 and a last one of 1022 complete the list, and the call returns 0.

Dividing a list introduces an outcome that does not exist today: a failure after some VLANs are already reported. Take five VLANs and a limit of two. The sizes 5 and 3 are refused, then two messages of two VLANs each go out. If the last message, with one VLAN, gets ECONNREFUSED, the call returns ECONNREFUSED and the manager already knows four VLANs. I do not send opposite messages to take them back: the VLAN handlers stop at the first failure and undo nothing, and a compensating message could fail as well. Instead, an extra trace says "Failed to set feature after 4 of 5 vlans", so the partial state can be diagnosed.

The small cases have to stay as they are. An empty list must still cause one call of the builder, which is why the loop tests its condition at the end. A single VLAN refused for its size is traced and returned as EMSGSIZE, because nothing is left to divide. A null payload or a zero length with code 0 still yields 0 for a list in one part; within a divided list the loop goes on to the next part. The counts in the two existing failure messages now refer to the part, which equals the whole list as long as nothing was divided.

Each attempt builds its own payload, and send_part frees it before it returns, also after a size refusal. Rebuilding costs a few extra builder calls for a long list, about one per halving, which is acceptable for messages that are sent on configuration changes. Several messages also take more room in the manager's queue than one. If the queue is full, the service answers ENOBUFS, and that ends the call like any other failure.

A test should use a send that refuses payloads above a chosen size. It should check that the accepted messages together name every VLAN once and in order, and that the result is 0. Further cases should pin down one message for a list that fits, EMSGSIZE after a single send for one oversized VLAN, no retry for ECONNREFUSED, and the returned code and the trace when a later part fails. The unset call deserves the same division check, because it uses another builder and opcode.

@@ -2,9 +2,11 @@
  * Handles the port-index service's answers and sends feature messages to the VLAN manager. An
  * answer is matched to a table entry by the request token stored in that entry. The match resets
  * the token to TESK_RR_TOKEN_NONE, which closes the request. Setting and unsetting a feature share
- * send_feature and differ only in builder, opcode and trace word. The manager's answers to these
+ * send_feature and differ only in builder, opcode and trace word. A list that is too long for one
+ * message goes out in several, which together name each VLAN once. The manager's answers to these
  * messages are ignored.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,31 +31,65 @@
 constexpr feature_message_t unset_message = {vlan_feat_delete_build_qbus_local, QBUS_OPC_VLAN_FEAT_DELETE,
                                              "unset"};
 
-// Builds a CIN-feature payload with the given builder and sends it to the VLAN manager's address.
-// A null payload returns the builder's code unchanged. A nonzero code or a zero length is traced
-// and returned without sending. The payload is freed whether it was sent or not.
-int send_feature(const feature_message_t *message, const vlan_id_t *vlans, uint32_t no_vlans,
-                 tesk_place_t place = tesk_here()) {
+// Builds a CIN-feature payload for one part of a list with the given builder and sends it to the VLAN
+// manager's address. A null payload returns the builder's code unchanged. A nonzero code or a zero
+// length is traced and returned without sending. The payload is freed whether it was sent or not.
+// Sets too_large when the message service refuses the payload of several VLANs for its size. That
+// refusal is not traced, because the caller can divide the part. For a single VLAN it is a failure
+// like any other.
+int send_part(const feature_message_t *message, const vlan_id_t *vlans, uint32_t count,
+              boolean *too_large, tesk_place_t place) {
+  *too_large = false;
   void *payload = nullptr;
   uint32_t length = 0;
-  int result = message->build(no_vlans, vlans, VLAN_FEAT_CIN, &payload, &length);
+  int result = message->build(count, vlans, VLAN_FEAT_CIN, &payload, &length);
   if (payload == nullptr) {
     TESK_CTRL_AT(place, "Null qbus pld from vlan manager\n");
     return result;
   }
   if (result != 0 || length == 0) {
     TESK_CTRL_AT(place, "Error building qbus to %s  feature for %d vlans. rc = %d [%s]\n", message->word,
-                 no_vlans, result, strerror(result));
+                 count, result, strerror(result));
   } else {
     const qbus_addr_t manager = {.node = QBUS_NODE_VLAN_MGR, .sap = QBUS_SAP_VLAN_MGR};
     result = (int)tesk_qbus_send(message->opcode, payload, length, manager, nullptr);
-    if (result != 0) {
-      TESK_CTRL_AT(place, "Bad qbus send to vlan manager for %d vlans. rc = %d [%s]\n", no_vlans, result,
+    if (result == EMSGSIZE && count > 1) {
+      *too_large = true;
+    } else if (result != 0) {
+      TESK_CTRL_AT(place, "Bad qbus send to vlan manager for %d vlans. rc = %d [%s]\n", count, result,
                    strerror(result));
     }
   }
   free(payload);
   return result;
+}
+
+// Sends a feature message for a list of VLANs. The whole list is tried first, also when it is empty.
+// The service does not tell its size limit, so each refusal for size halves the part, and the rest of
+// the list goes out in parts of the size that was accepted. Stops at the first failure and returns its
+// code. The parts sent before it stay with the VLAN manager; a trace tells how far the list got.
+int send_feature(const feature_message_t *message, const vlan_id_t *vlans, uint32_t no_vlans,
+                 tesk_place_t place = tesk_here()) {
+  uint32_t done = 0;
+  uint32_t part = no_vlans;
+  do {
+    boolean too_large = false;
+    const int result = send_part(message, vlans + done, part, &too_large, place);
+    if (too_large) {
+      // Rounded up, a part of two or more still shrinks.
+      part = (part + 1) / 2;
+    } else if (result != 0) {
+      if (done > 0) {
+        TESK_CTRL_AT(place, "Failed to %s feature after %d of %d vlans\n", message->word, done, no_vlans);
+      }
+      return result;
+    } else {
+      done += part;
+      const uint32_t left = no_vlans - done;
+      part = part < left ? part : left;
+    }
+  } while (done < no_vlans);
+  return 0;
 }
 
 // Returns the first match in bucket-then-chain order, so when two entries hold the same token, the
